The dialling tests leave two things open. A comment says the phone edit's first text is refused for having no dial command, but nothing checks it there. The repeated dial is only counted. Pin down what reaches the line in both cases, so a wrong call cannot pass unnoticed.

ASecondDialKeepsTheFirstWait sets Edit1 to a dial line, and its comment explains that the edit's first text has no dial command and is refused. That refusal is only stated. After the second press of Button7 the test checks that line.sent holds two entries, but it does not look at their bytes. A form that sent the bare number, or that sent something garbled on the second press, would satisfy those lines.

I give the refusal a test of its own, because the existing test is about the wait, and an extra press before its clock starts would blur that. The new test first asserts that Edit1 really holds "+79000000000", so that it cannot pass on some other text. It then presses Button7 and expects line.sent to be empty. After that it sets a proper dial line and presses again, which shows that the refusal does not block the next dial. A MessageBoxCatcher is in place before the first press, because the refusal probably shows a message box, and an open modal box would hold the test. I assert only on the line and not on the wording of the refusal, since the comment settles no more than that.

In the existing test, a loop over line.sent compares the bytes of each entry. The loop needs no indexing, so a wrong count is still reported by the size check and cannot cause a read past the end. The text "ATD+79000000000" is a useful boundary: it has 15 characters, and with the carriage return it fills the 16 bytes of ModemCommandLine exactly.

For example, if the last digit were lost, both presses would send "ATD+7900000000\r". The count of two would still pass today, whereas the byte comparison fails. If the untouched "+79000000000" went out, none of the present lines would notice, whereas the check for an empty line.sent fails. The timing checks that follow the second press stay as they are.

@@ -756,11 +756,28 @@
   EXPECT_FALSE(f->Timer3()->isActive());
 }
 
+// The edit's first text is a bare number with no dial command: it must not reach the line, and a
+// proper dial line must still go out after it.
+TEST_F(WindowTest, ANumberWithoutADialCommandIsNotSent) {
+  auto f = MakeForm();
+  Control<QCheckBox>(*f, "CheckBox2")->setChecked(true);
+  Control<QPushButton>(*f, "Button13")->click();
+  ASSERT_EQ(Text(*f, "Edit1"), QStringLiteral("+79000000000"));
+  MessageBoxCatcher boxes;  // closes the box, should the refusal show one
+  Control<QPushButton>(*f, "Button7")->click();
+  EXPECT_TRUE(line.sent.empty());
+
+  Control<QLineEdit>(*f, "Edit1")->setText(QStringLiteral("ATD+79000000000"));
+  Control<QPushButton>(*f, "Button7")->click();
+  ASSERT_EQ(line.sent.size(), 1u);
+  EXPECT_EQ(Bytes(line.sent[0]), std::string("ATD+79000000000\r"));
+}
+
 TEST_F(WindowTest, ASecondDialKeepsTheFirstWait) {
   auto f = MakeForm(1000, 200);
   Control<QCheckBox>(*f, "CheckBox2")->setChecked(true);
   Control<QPushButton>(*f, "Button13")->click();
-  // A dial line: the edit's first text has no dial command and is refused.
+  // A dial line: the edit's first text is refused, as the test above checks.
   Control<QLineEdit>(*f, "Edit1")->setText(QStringLiteral("ATD+79000000000"));
   Control<QPushButton>(*f, "Button7")->click();
   QElapsedTimer clock;
@@ -769,6 +786,8 @@
   Control<QPushButton>(*f, "Button7")->click();
   // The second press does send the dial line again; it is only the wait that is not restarted.
   EXPECT_EQ(line.sent.size(), 2u);
+  // Its 15 characters and the carriage return go out whole both times.
+  for (const SentRequest& r : line.sent) EXPECT_EQ(Bytes(r), std::string("ATD+79000000000\r"));
   // About 500 ms of the 1000 are gone by now, so some 500 remain. A restarted timer would show
   // nearly 1000 here and end about 1500 ms after the first dial, beyond the 1400 allowed below.
   EXPECT_LE(f->Timer2()->remainingTime(), 600);
